When a level file fails the check, several problem messages say what is wrong but not where. An author learns that "a line does not end with CR LF", that line 4 has a non-ASCII character, that one dot is a loose end, or that there is more than one loop, and then has to search by hand. Make these messages locate the fault. They should also give the size of text after line 4, the sides used at a mismatched clue, and how a different fitting loop departs from line 1. Keep the present wording at the start of each message, and keep messages readable for badly garbled files.

The check already finds the right faults, but it often throws away the location at the moment it finds them. In the line-end scan the only thing that survives is the bool `crlf`, although the loop knows from `ends` which line it is on and from `bytes[e]` which character it met. In the line 4 check the loop breaks on the first bad byte and reports neither its value nor its position. The author gets a correct verdict and then has to repeat the search by hand.

`loopProblem` has the same weakness in two forms. It returns at the first dot whose segment count is wrong, so an open path with two loose ends is reported with only one of them. The author who mends that end runs the check again to learn about the other. When all dots are fine but `isSolution` refuses the state, the text says only that there is more than one loop, with no hint of which segments are the stray ones.

The last two spots concern the clues. `cluesAgreeWithLoop` says how many sides of a square the loop uses, but not which ones. `countAndGrade` prints another loop as a complete segment list. On a large board two such lists can differ in a handful of numbers, and comparing them by eye is slow and error-prone.

What I want is the same set of problems, raised under the same conditions, with the location added to the text. `CheckReport` holds its problems as plain strings, and callers read them as strings and use `ok()`. Structured positions would need new fields in that struct, which is more than this need calls for. Each message therefore keeps its present wording as a prefix, and the detail follows it. Anything that looks for the known phrase still finds it, and the number of entries in `problems` does not change.

One alternative is to push a separate problem per bad dot, per bad line end and per bad character. I reject it because a garbled line 1 could then bury the other findings under dozens of entries, and a count of problems would mean something different. One entry per kind of fault, with its places joined, is easier to read. For the same reason I cap the list at eight places and state the remainder as "and N more". The cap matters most for dots and for characters of line 4, since the line-end scan covers at most four lines.

The line-end scan needs little change. I replace `crlf` with a vector of descriptions, filled at exactly the two points where the flag is cleared today. The way `p` moves stays the same, so the test for text after line 4 sees the same offset as before. Take a file whose first three lines end in a bare LF and whose fourth ends in CR LF. Today it yields "a line does not end with CR LF". Afterwards it yields "a line does not end with CR LF: line 1 (LF alone), line 2 (LF alone), line 3 (LF alone)".

The other two descriptions are "CR alone", which also covers a CR as the last byte, and "no line end" for text that simply stops. The report remains conditional on `present == 4`, so a short file still gets just the line-count problem. The line numbers are those of this scan, where a bare CR or a bare LF counts as a line end. `readLevelLines` probably splits the same way, but that is worth confirming for a stray CR in the middle of a line. For text after line 4 the size is simply `bytes.size() - p`, with the singular handled for one byte.

For line 4 I collect each byte outside 32..126 together with its position, counted from 1. A message of the four bytes "Tr", 232, "s" gives only "line 4 has a character that is not plain ASCII" today. It will continue with ": byte 232 at position 3". `gameClues` already has the logic that prints a printable character as itself and anything else by its byte value. I move that logic into a shared helper so both messages describe a byte in the same way, and the text of the clue message does not change.

In `loopProblem` the dot loop no longer returns early but collects the bad dots. Suppose line 1 holds a single segment joining dots (0,0) and (0,1). The current result is "not a single closed loop: dot (0,0) has 1 segment (a loose end)". The new result adds ", dot (0,1) has 1 segment (a loose end)". Scanning all the dots costs nothing worth measuring, and a valid loop went through all of them already. An empty result still means one closed loop, which is what `BoardSolver.cpp` relies on when it calls `.empty()`.

To separate several loops I group the segments that are on by shared dots. This is safe at that point because every dot has 0 or 2 segments, so each connected group is exactly one closed loop. A rejection by `isSolution` against a clueless puzzle then means there are at least two groups, so picking the shortest always has something to pick. I name the number of loops and the segments of the shortest one, not all of them. A stray loop is usually the small one, and the large loop is mostly what the author intended. On a tie the first one found is named, so the message is deterministic.

For a square whose clue disagrees with the loop, I collect the names of the used sides instead of a bare count. `Grid` documents the order of `cellEdges` as top, bottom, left, right, so a small table of names indexed the same way is enough. A clue of 3 where the loop passes above and to the left now reads "the loop uses 2 of its sides (top, left)". If the loop uses none of the sides, I leave the parentheses out, since empty ones would only be noise.

For the second loop I compare the two ascending segment lists with `std::set_difference` in both directions. The result names the segments not in line 1 and those only in line 1. Neither part can be empty for two different single loops, because no closed loop is a proper subset of another. The comparison is added only when line 1 itself is a usable loop, so otherwise the text stays as it is. `report.otherSolution` keeps holding the bare line 1 form, because it is a value in its own right and not part of a sentence. The case where the only fitting loop is not line 1 gets the same comparison.

I do not change which files pass. The conditions that push a problem, the order in which they run, and the setting of `grade`, `solutionCount` and `undecided` are the same, so a level that is OK today stays OK. The only difference a caller can notice is longer text in the entries described above. Code that compared one of those texts for full equality would notice it, whereas a substring search would not.

Tests should pin down the located parts. Useful cases are a file with mixed line ends, one ending in a bare CR, one with a single extra byte after line 4, and a line 4 with more than eight bad bytes to show the cut. For loops, I would test an open path that names both ends and two separate squares of segments that give "2 loops". A clue mismatch should be tested with some sides used and with none. The uniqueness message should be checked to contain `otherSolution` unchanged, followed by the comparison with line 1.

@@ -6,9 +6,91 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 
 namespace quirn::solver {
-namespace {} // namespace
+namespace {
+
+// One problem names at most this many places and counts the rest, so a garbled line still gives
+// a readable message.
+constexpr std::size_t kPlacesNamed = 8;
+
+// "a, b, c"; past kPlacesNamed the rest follows as "and N more".
+std::string placeList(const std::vector<std::string>& places) {
+    const std::size_t named = std::min(places.size(), kPlacesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += places[i];
+    }
+    if (places.size() > named) list += " and " + std::to_string(places.size() - named) + " more";
+    return list;
+}
+
+// "3,4,17": for use inside a sentence, without formatSegmentList's comma after the last number.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (int n : numbers) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(n);
+    }
+    return list;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Printable ASCII is shown as itself and anything else by its byte value, so the message stays
+// plain text.
+std::string shownByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) return std::string(1, c);
+    return "byte " + std::to_string(byte);
+}
+
+// The lattice segments of each separate loop, ascending. Every dot must have 0 or 2 segments on,
+// so that segments connected through dots are exactly one closed loop.
+std::vector<std::vector<int>> loopsOf(const Grid& g, const State& s) {
+    std::vector<std::vector<int>> loops;
+    std::array<bool, kMaxEdges> seen{};
+    for (int first = 0; first < g.edgeCount; ++first) {
+        if (s.edge[first] != kOn || seen[first]) continue;
+        std::vector<int>& loop = loops.emplace_back();
+        std::vector<int> open{first};
+        seen[first] = true;
+        while (!open.empty()) {
+            const int e = open.back();
+            open.pop_back();
+            loop.push_back(g.edgeSegment[e]);
+            for (int d : g.edgeDots[e])
+                for (int i = 0; i < g.dotEdgeCount[d]; ++i) {
+                    const int next = g.dotEdges[d][i];
+                    if (s.edge[next] != kOn || seen[next]) continue;
+                    seen[next] = true;
+                    open.push_back(next);
+                }
+        }
+        std::sort(loop.begin(), loop.end());
+    }
+    return loops;
+}
+
+// How another loop departs from line 1's, both ascending. Neither part is empty for two different
+// loops: no closed loop is a proper part of another.
+std::string differenceFromLine1(const std::vector<int>& line1, const std::vector<int>& other) {
+    std::vector<int> added;
+    std::vector<int> dropped;
+    std::set_difference(other.begin(), other.end(), line1.begin(), line1.end(),
+                        std::back_inserter(added));
+    std::set_difference(line1.begin(), line1.end(), other.begin(), other.end(),
+                        std::back_inserter(dropped));
+    return " (not in line 1: " + numberList(added) + "; only in line 1: " + numberList(dropped) +
+           ")";
+}
+
+} // namespace
 
 std::array<int8_t, kSquareCount> gameClues(std::string_view line,
                                            std::vector<std::string>* problems) {
@@ -23,14 +105,8 @@
         if (text[i].size() == 1 && c >= '0' && c <= '3') {
             clues[i] = static_cast<int8_t>(c - '0');
         } else if (problems) {
-            // Printable ASCII is shown as itself and anything else by its byte value, so the
-            // message stays plain text.
-            std::string shown =
-                (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127)
-                    ? std::string(1, c)
-                    : "byte " + std::to_string(static_cast<unsigned char>(c));
             problems->push_back("the game reads square " + std::to_string(i) + "'s clue as '" +
-                                shown + "', not a digit 0..3");
+                                shownByte(c) + "', not a digit 0..3");
         }
     }
     return clues;
@@ -40,20 +116,29 @@
     if (segments.empty()) return "no loop: line 1 marks no segment";
     const Grid& g = gridFor(SizeClass::Advanced);
     const State s = stateFromSegments(g, segments);
+    std::vector<std::string> badDots;
     for (int d = 0; d < g.dotCount; ++d) {
-        int on = 0;
+        std::size_t on = 0;
         for (int i = 0; i < g.dotEdgeCount[d]; ++i) on += s.edge[g.dotEdges[d][i]] == kOn;
         // Every dot must touch 0 or 2 segments; the dot is shown as (row,col), where d = row *
         // (cols + 1) + col.
-        if (on == 1 || on > 2)
-            return "not a single closed loop: dot (" + std::to_string(d / (g.cols + 1)) + "," +
-                   std::to_string(d % (g.cols + 1)) + ") has " + std::to_string(on) +
-                   (on == 1 ? " segment (a loose end)" : " segments");
-    }
+        if (on == 0 || on == 2) continue;
+        badDots.push_back("dot (" + std::to_string(d / (g.cols + 1)) + "," +
+                          std::to_string(d % (g.cols + 1)) + ") has " + counted(on, "segment") +
+                          (on == 1 ? " (a loose end)" : ""));
+    }
+    if (!badDots.empty()) return "not a single closed loop: " + placeList(badDots);
     // Past the dot check every dot has 0 or 2 segments, so the segments form closed loops;
-    // isSolution rejecting them against a clueless puzzle is reported as more than one loop.
-    if (!isSolution(Puzzle(SizeClass::Advanced), s))
-        return "not a single closed loop: the segments form more than one loop";
+    // isSolution rejecting them against a clueless puzzle is reported as more than one loop. The
+    // shortest is named, as the likeliest stray.
+    if (!isSolution(Puzzle(SizeClass::Advanced), s)) {
+        const std::vector<std::vector<int>> loops = loopsOf(g, s);
+        const auto shortest =
+            std::min_element(loops.begin(), loops.end(),
+                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        return "not a single closed loop: the segments form more than one loop (" +
+               counted(loops.size(), "loop") + ", the shortest " + numberList(*shortest) + ")";
+    }
     return {};
 }
 
@@ -67,18 +152,20 @@
     if (present < 4) problems.push_back("only " + std::to_string(present) + " of 4 lines");
     int ends = 0;
     std::size_t p = 0;
-    bool crlf = true;
-    // Walks at most four line ends. A bare CR, a bare LF or a CR as the last byte clears crlf, and
-    // the scan goes on after it. When no line end is left, p jumps to the end.
+    std::vector<std::string> badEnds;
+    // Walks at most four line ends. A bare CR, a bare LF or a CR as the last byte is noted in
+    // badEnds with its line, and the scan goes on after it. When no line end is left, that is
+    // noted too and p jumps to the end.
     while (p < bytes.size() && ends < 4) {
+        const std::string line = "line " + std::to_string(ends + 1);
         const std::size_t e = bytes.find_first_of("\r\n", p);
         if (e == std::string_view::npos) {
-            crlf = false;
+            badEnds.push_back(line + " (no line end)");
             p = bytes.size();
             break;
         }
         if (bytes[e] != '\r' || e + 1 >= bytes.size() || bytes[e + 1] != '\n') {
-            crlf = false;
+            badEnds.push_back(line + (bytes[e] == '\r' ? " (CR alone)" : " (LF alone)"));
             p = e + 1;
         } else {
             p = e + 2;
@@ -87,19 +174,25 @@
     }
     // This is reported only when all four lines exist, so a short file gets just the line-count
     // problem.
-    if (!crlf && present == 4) problems.push_back("a line does not end with CR LF");
+    if (!badEnds.empty() && present == 4)
+        problems.push_back("a line does not end with CR LF: " + placeList(badEnds));
     // After four line ends anything left is extra: four CR LF lines followed by one more byte
     // leave p on that byte.
-    if (p < bytes.size()) problems.push_back("text after line 4");
+    if (p < bytes.size())
+        problems.push_back("text after line 4 (" + counted(bytes.size() - p, "byte") + ")");
     if (!lines.lines[3]) return;
     const std::string& message = *lines.lines[3];
     if (message.empty()) problems.push_back("line 4 (success message) is empty");
-    // Only bytes 32..126 pass, and the first other one is reported once.
-    for (char c : message)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
-            problems.push_back("line 4 has a character that is not plain ASCII");
-            break;
-        }
+    // Only bytes 32..126 pass; the others share one problem, with positions counted from 1.
+    std::vector<std::string> badBytes;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        if (byte < 32 || byte > 126)
+            badBytes.push_back(shownByte(message[i]) + " at position " + std::to_string(i + 1));
+    }
+    if (!badBytes.empty())
+        problems.push_back("line 4 has a character that is not plain ASCII: " +
+                           placeList(badBytes));
 }
 
 // Line 1 as one loop inside the block; its segments when it is one.
@@ -159,14 +252,19 @@
     // The level's own grid is used, so only sides inside the block count; each clued square needs
     // exactly its clue's number of loop sides.
     const State loop = stateFromSegments(g, segments);
+    // In the order of Grid::cellEdges.
+    static constexpr std::array<const char*, 4> kSideNames{"top", "bottom", "left", "right"};
     for (int c = 0; c < g.cellCount; ++c) {
         if (puzzle.clue[c] < 0) continue;
-        int on = 0;
-        for (int e : g.cellEdges[c]) on += loop.edge[e] == kOn;
+        std::vector<std::string> used;
+        for (std::size_t i = 0; i < kSideNames.size(); ++i)
+            if (loop.edge[g.cellEdges[c][i]] == kOn) used.push_back(kSideNames[i]);
+        const int on = static_cast<int>(used.size());
         if (on != puzzle.clue[c])
             problems.push_back("square " + std::to_string(g.cellSquare[c]) + ": clue " +
                                std::to_string(puzzle.clue[c]) + " but the loop uses " +
-                               std::to_string(on) + " of its sides");
+                               std::to_string(on) + " of its sides" +
+                               (used.empty() ? "" : " (" + placeList(used) + ")"));
     }
 }
 
@@ -188,16 +286,18 @@
     if (solved.count == 0) {
         problems.push_back("no loop fits the clues");
     } else if (solved.count > 1) {
+        std::string difference; // stays empty without a loop on line 1 to compare with
         for (const State& s : solved.solutions) {
             const std::vector<int> other = onSegments(g, s);
             if (!segments || other != *segments) {
                 report.otherSolution = formatSegmentList(other);
+                if (segments) difference = differenceFromLine1(*segments, other);
                 break;
             }
         }
         problems.push_back(std::string(report.countCapped ? "at least " : "") +
                            std::to_string(solved.count) +
-                           " loops fit the clues; another: " + report.otherSolution);
+                           " loops fit the clues; another: " + report.otherSolution + difference);
     } else {
         Grading how;
         how.solution = &solved.solutions[0];
@@ -205,7 +305,7 @@
         const std::vector<int> only = onSegments(g, solved.solutions[0]);
         if (segments && only != *segments)
             problems.push_back("the one loop fitting the clues is not line 1: " +
-                               formatSegmentList(only));
+                               formatSegmentList(only) + differenceFromLine1(*segments, only));
     }
 }
 
